The room's change rules are checked for each apply state and sender when a value is written straight away. A value parked while the configuration is locked is judged only when the lock is released, and tests of that path are thin: one refused parameter, one sender, no apply state but 0. Extend the parked checks to the parameters whose rule does not read the parameter itself, for each apply state and sender, before and after the room is done. Also cover a script handler that allows a parked change. This matters because members' batches probably arrive that way.

The change rules reach a parameter by two routes. With the set unlocked, `SetValue` asks the change query at once. With the set locked, a global parameter parks the value, and the query is asked when the lock is released. On a refusal, the first route keeps the value and says nothing, while the second raises `error_synchronize_data#<section>.<name>=<formatted value>` and keeps the change parked. The table in this file covers the first route across senders and apply states. The opening comment gives the second route only "the refusal of a parked value".

That gap matters because the sender and the apply state are properties of the configuration, not of the parked value. Whatever they are at the moment of the unlock decides the outcome. A fault that judged the change at parking time, or that forgot apply state 2 at the unlock, could pass a single refused example with a member as sender. I want the outcome column the rows already carry to hold for the parked route as well.

The cheapest source of cases is the existing rows. Each one names a section, a parameter, the manager, the value written, whether the room is done, and a string with one letter per sender. The expectations do not depend on the route, only the way a refusal shows itself does. So I reuse `changeRows()` and write a second parameterised test, instead of a second table that could drift away from the first.

Reusing the rows runs into a problem in how their names are stored. `changeRows()` keeps the names in a function-level static vector, clears that vector on every call and stores `c_str()` pointers in the rows. This works as long as the function is called once. If a second suite calls it, `names.clear()` destroys the strings that the first suite's rows still point to, and any later read of those names, through `PrintTo` for instance, would go through dead pointers.

I therefore make `name` a `std::string` owned by the row. A change named `View` then yields rows named `View` and `View_WhenDone`, exactly as `changes[i / 2].name` plus the suffix does now, so test names and any filters on them stay the same. The static vector, the two index loops and the comment explaining them are no longer needed. `PrintTo` streams a `std::string` just as well, and wrapping the name in `std::string(...)` for the suite's name generator still compiles.

Not every row suits the parked route. Three parameters of `i__` are read by the rules themselves: `id` through its old value, `done` through the check that the room is not done, and `manager` through the check of who the manager is. While such a value is parked, `GetValue` answers the parked one, so the change could take part in judging itself. Whether it does depends on the exact moment at which the set counts as unlocked, and that still has to be checked in the parameter set.

I do not want to assert a guess about that, so `parkedRows()` leaves those three out and says why in its comment. The remaining rows write parameters that no rule consults, so their outcome letters carry over safely. Those rows also start from the parameter's default, which means the new test needs no preliminary write in apply state 2 before it takes the starting value.

The pseudo-section `own` has to be resolved the same way in both tests: the sender's private section, or the member's when there is no sender. That expression currently sits inside the existing test. I move it unchanged into `sectionNameOf`, so the immediate and the parked test cannot disagree about which section a row means.

The new test parks the value in apply state 0 with no sender, and sets the row's sender and apply state only afterwards, just before the unlock. This order is deliberate. Right after parking it checks that `GetValue` answers the new value, that `realValue` is still the old one, and that the batch result is still true. If the rules were already asked at parking time, a row that refuses the system would turn the batch result false there and the test would fail.

As an example, take a row that writes 5 to `c__.x` with outcomes `RRAR` in a room that is not done. For the member, `outcomes[1]` is `R`, so in apply states 0 and 1 the unlock must raise a text that starts with `error_synchronize_data#c__.x=`. `realValue` must equal `before`, `newValue` must still be 5 and the batch result must be false. For the manager, `outcomes[2]` is `A`, so the unlock raises nothing and `realValue` becomes 5. In apply state 2 the member's change passes too. Today the rows say nothing about any of these unlocks.

I compare only the beginning of the refusal text, up to the equals sign. The rest is the formatted value, and an enumeration such as the mode formats itself by name, not by number. Repeating that formatting here would test something other than the change rules. The section and the parameter are what identify the refusal, and both are compared in full.

Catching the exception goes into a small helper, `unlockRefusal`, which returns the message, or an empty string when the unlock succeeds. A `try` block with `FAIL()` inside the double loop would need separate branches for the allowed and the refused case around the same call. With the helper, both branches read as plain expectations about one string, and `SCOPED_TRACE` names the apply state and sender of any failure.

Script handlers replace the installed rule, so they deserve one parked case of their own. With `BindBlankToX` called before `prepareParams`, the handler sets a blank error, which means the change is allowed even for a member. The new case parks 5 on `x`, checks that the real value is still 0, unlocks, and expects 5 with a true batch result. If the unlock applied the manager rule instead of the handler, the member would be refused and the test would fail. I leave the handler that sets a real error out of the parked case, because whether its own text or the general refusal surfaces at the unlock still has to be checked.

Two comments need care. The one above `TChangeRow` describes `R` as refused silently, which is only true of the immediate route, so it now also mentions the exception at the unlock. The opening comment widens from the refusal of a parked value to the judgement of parked values. No existing expectation is weakened: the immediate test keeps its checks and only takes its section name from the shared function.

@@ -1,6 +1,6 @@
 // Who may change what in a room: the change query over every rule the configuration installs,
 // for each apply state and sender, before and after the room is done; script handlers; the
-// refusal of a parked value; and parameters no hook covered.
+// judgement of parked values at the unlock; and parameters no hook covered.
 #include "config/ConfigError.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
@@ -68,9 +68,10 @@
 // One parameter's change: which parameter (its section may name the sender's own private
 // section, "own"), the value it starts from (Empty: its default), the value written, and the
 // outcome in apply states 0 and 1 per sender (none, member, manager, developer): 'A' allowed,
-// 'R' refused silently. Apply state 2 allows everything.
+// 'R' refused (silently; a parked value by an exception at the unlock). Apply state 2 allows
+// everything.
 struct TChangeRow {
-  const char* name;
+  std::string name;
   QString section;
   QString param;
   quint32 managerId;
@@ -113,15 +114,33 @@
   std::vector<TChangeRow> rows;
   for (const TChange& c : changes)
     for (const bool done : {false, true})
-      rows.push_back({nullptr, c.section, c.param, c.managerId, c.from, c.to, done, done ? c.done : c.notDone});
-  // Names outlive the rows: GoogleTest keeps the row objects.
-  static std::vector<std::string> names;
-  names.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    names.push_back(std::string(changes[i / 2].name) + (rows[i].done ? "_WhenDone" : ""));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rows[i].name = names[i].c_str();
+      rows.push_back({std::string(c.name) + (done ? "_WhenDone" : ""),
+                      c.section,
+                      c.param,
+                      c.managerId,
+                      c.from,
+                      c.to,
+                      done,
+                      done ? c.done : c.notDone});
   return rows;
+}
+
+// The rows for parked values, all starting from the default. Left out are the parameters the
+// rules themselves read (id, done, manager): parked, they could take part in their own
+// judgement.
+std::vector<TChangeRow> parkedRows()
+{
+  std::vector<TChangeRow> rows;
+  for (const TChangeRow& row : changeRows())
+    if (row.section != u"i__" || (row.param != u"id" && row.param != u"done" && row.param != u"manager"))
+      rows.push_back(row);
+  return rows;
+}
+
+// The section a row names: "own" is the sender's private one (the member's without a sender).
+QString sectionNameOf(const TChangeRow& row, const TUser* sender)
+{
+  return row.section == u"own" ? u"r__"_s + QString::number(sender ? sender->ID() : kMemberId) : row.section;
 }
 
 class ChangeQueryTable : public TRoomFixture, public testing::WithParamInterface<TChangeRow> {};
@@ -134,8 +153,7 @@
       SCOPED_TRACE(testing::Message() << "apply state " << int(applyState) << ", sender " << s);
       TPreparedRoom room(row.done, row.managerId);
       TUser* sender = room.user(kSenders[s]);
-      const QString sectionName =
-          row.section == u"own" ? u"r__"_s + QString::number(sender ? sender->ID() : kMemberId) : row.section;
+      const QString sectionName = sectionNameOf(row, sender);
       TConfigParam* param = room.config.findSection(sectionName)->find(row.param);
       ASSERT_NE(param, nullptr);
       if (!row.from.isEmpty()) {
@@ -167,6 +185,61 @@
                          testing::ValuesIn(changeRows()),
                          [](const testing::TestParamInfo<TChangeRow>& row) { return std::string(row.param.name); });
 
+// Unlocks the set; the text of the refusal it raises, empty when every parked value applied.
+QString unlockRefusal(TCustomRoomConfig& config)
+{
+  try {
+    config.SetLocked(false);
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+class ParkedChangeTable : public TRoomFixture, public testing::WithParamInterface<TChangeRow> {};
+
+// Parked by the system in apply state 0: the sender and the apply state of the unlock decide.
+TEST_P(ParkedChangeTable, IsJudgedAtUnlockPerApplyStateAndSender)
+{
+  const TChangeRow& row = GetParam();
+  for (const quint8 applyState : {0, 1, 2}) {
+    for (std::size_t s = 0; s < std::size(kSenders); ++s) {
+      SCOPED_TRACE(testing::Message() << "apply state " << int(applyState) << ", sender " << s);
+      TPreparedRoom room(row.done, row.managerId);
+      TUser* sender = room.user(kSenders[s]);
+      const QString sectionName = sectionNameOf(row, sender);
+      TConfigParam* param = room.config.findSection(sectionName)->find(row.param);
+      ASSERT_NE(param, nullptr);
+      const TVariant before = param->realValue();
+      room.config.resetSynchResult();
+      room.config.SetLocked(true);
+      param->SetValue(row.to);
+      EXPECT_TRUE(param->sameValue(param->GetValue(), row.to));
+      EXPECT_TRUE(param->sameValue(param->realValue(), before));
+      EXPECT_TRUE(room.config.SynchResult());
+      room.config.setApplyMode(applyState);
+      room.config.setSender(sender);
+      const QString refusal = unlockRefusal(room.config);
+      const bool allowed = applyState == 2 || row.outcomes[s] == 'A';
+      EXPECT_EQ(room.config.SynchResult(), allowed);
+      if (allowed) {
+        EXPECT_EQ(refusal, QString());
+        EXPECT_TRUE(param->sameValue(param->realValue(), row.to));
+      } else {
+        const QString expected = u"error_synchronize_data#"_s + sectionName + u'.' + row.param + u'=';
+        EXPECT_TRUE(refusal.startsWith(expected)) << refusal.toStdString();
+        EXPECT_TRUE(param->sameValue(param->realValue(), before));
+        EXPECT_TRUE(param->sameValue(param->newValue(), row.to));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomRules,
+                         ParkedChangeTable,
+                         testing::ValuesIn(parkedRows()),
+                         [](const testing::TestParamInfo<TChangeRow>& row) { return row.param.name; });
+
 class RoomChangeQueryTest : public TRoomFixture {};
 
 // A refusal without a message reads, in the language lookup, with the parameter as argument.
@@ -235,6 +308,19 @@
   room.config.prepareParams();
   room.x()->SetValue(TVariant(qint32(5)));
   EXPECT_EQ(room.x()->GetValue(), TVariant(qint32(5)));
+  EXPECT_TRUE(room.config.SynchResult());
+}
+
+TEST_F(RoomChangeQueryTest, ScriptHandlerWithBlankErrorAllowsAParkedValueAtUnlock)
+{
+  TScriptRoom room;
+  room.host.Engine()->Call(u"BindBlankToX"_s);
+  room.config.prepareParams();
+  room.config.SetLocked(true);
+  room.x()->SetValue(TVariant(qint32(5)));
+  EXPECT_EQ(room.x()->realValue(), TVariant(qint32(0)));
+  EXPECT_EQ(unlockRefusal(room.config), QString());
+  EXPECT_EQ(room.x()->realValue(), TVariant(qint32(5)));
   EXPECT_TRUE(room.config.SynchResult());
 }
 
